Creating a bus control connector through `createAndConnect` costs more heap work than it needs. Each call makes one allocation for the connector and another for the shared pointer's bookkeeping. It then tests the fresh pointer for null, although that can't happen. Code that makes a connector for a short query pays this every time.

Please make creation cheaper by using a single allocation for the connector and its reference count, without the pointless check. Callers must still get a non-null, initialised connector of the same type, and the ownership comments should match the new behaviour.

`createAndConnect` builds the connector with a plain `new` and hands the raw pointer to the `QSharedPointer` constructor. `QSharedPointer` keeps its strong and weak counts outside the object, so that constructor has to allocate a second, small block for them. Every connector therefore costs two trips to the allocator in the factory alone, and two more to free them when the last reference goes. The counts and the object also end up in unrelated places in memory.

After construction the function checks `connector.isNull()` and has a branch that warns and returns early. The expression is an ordinary `new`, which throws `std::bad_alloc` on failure and does not return null. The branch therefore can't be taken, and its comment misleads: it tells callers to test `isNull` for a case that does not occur. It costs very little at run time, but it belongs to the same creation path and has no purpose once the pointer comes from a factory that is never null either.

The fix is `QSharedPointer<BusControlInfoDBusConnector>::create(moduleName, objectName)`. It reserves one block large enough for the counts and the object, constructs the connector in place and returns the finished pointer. The constructor is public and takes two `const QString&` parameters, so the arguments forward without conversion. The base class already creates its pending replies with `create`, so the idiom is established in this program. Reusing existing connectors would save more, but it would make callers share one object and its signal connections, which changes behaviour. I prefer the smaller gain that callers can't observe.

The order of construction and initialisation has to survive. `initObject` must run after the constructor has finished, so that its virtual calls reach the overrides of this class. `create` returns only when the object is fully constructed, and `connector->initObject()` still follows it as a separate statement. The existing comment about this stays true and stays where it is.

Ownership deserves a closer look, because the connector no longer starts its own heap block. A `QObject` parent deletes its children with `delete`, and that would be invalid for an object living inside the reference count's block. The constructor passes `nullptr` as the parent, so the situation does not arise today. The comment above it should say why this now matters, so that nobody adds a parent later. Direct deletion of the raw pointer by a caller was already wrong with a shared pointer and remains wrong.

One trade-off comes with the single block. The connector's destructor still runs when the last strong reference goes, but the memory is returned only when the last weak reference is gone too. With separate blocks, the object's memory could be freed earlier. For one connector object this is a small amount, and weak references to connectors are probably short-lived, so I accept it.

Take `createAndConnect("SystemInformation", "BusControlInfo")`. At present the factory allocates the connector, allocates the counts, finds `isNull()` false, runs `initObject` and returns. With `create` it makes one allocation, runs `initObject` and returns an equivalent pointer. A thousand such calls make 2000 of these allocations now and 1000 afterwards; whatever the base class allocates for itself comes on top in both cases. With an empty module name, both forms still return a non-null connector, and `initObject` leaves its interface unusable, which is how the base reports a bad name.

The gain is modest, and I would not promise a visible speed-up, since `initObject` and any bus traffic probably dominate the time. A test should pin down what callers rely on: the returned pointer is non-null for valid and invalid names, the service name and path match the arguments, and the destructor runs once when the last strong reference is dropped. Counting allocations in a unit test would be brittle, because the base class and Qt allocate too. The summary at the top of the file should mention the single allocation and the non-null result.

@@ -1,7 +1,8 @@
 /*
  * Binds a DBusConnectorBase to the bus control interface named by VanteloDefinitions and turns
  * three member functions into asynchronous calls by remote method name. createAndConnect builds
- * the object and runs initObject before handing it out. connectServices and disconnectServices
+ * the object and its reference count in one allocation and runs initObject before handing it out;
+ * the pointer it returns is never null. connectServices and disconnectServices
  * attach and detach the two change signals through SignalRelay, keyed on the same signal names.
  */
 #include "BusControlInfoDBusConnector.h"
@@ -9,7 +10,9 @@
 #include "SignalRelay.h"
 #include "VanteloDefinitions.h"
 
-// No QObject parent is given, so the QSharedPointer from createAndConnect owns the object;
+// No QObject parent is given, so the QSharedPointer from createAndConnect owns the object. There
+// the object lies in the same heap block as its reference count, so a parent must not be added: it
+// would delete a pointer that has no heap block of its own.
 // FollowService is forwarded unchanged as the base's mode flag.
 BusControlInfoDBusConnector::BusControlInfoDBusConnector(const QString& moduleName, const QString& objectName)
     : DBusConnectorBase(moduleName, objectName, VanteloDefinitions::getInterfaceNameBusControlInfo(), nullptr,
@@ -22,13 +25,9 @@
 QSharedPointer<BusControlInfoDBusConnector> BusControlInfoDBusConnector::createAndConnect(const QString& moduleName,
                                                                                           const QString& objectName)
 {
-    QSharedPointer<BusControlInfoDBusConnector> connector(new BusControlInfoDBusConnector(moduleName, objectName));
-    // When the pointer is null it is returned empty and initObject is skipped, so a caller should
-    // test isNull before use.
-    if (connector.isNull()) {
-        qWarning("Invalid pointer to connector!");
-        return connector;
-    }
+    // create() allocates the connector and its reference count together. Like new, it throws when
+    // memory runs out, so the pointer is never null here.
+    auto connector = QSharedPointer<BusControlInfoDBusConnector>::create(moduleName, objectName);
     // initObject runs only after construction has finished, so any virtual calls it makes reach
     // this class's overrides rather than the base's.
     connector->initObject();
